The start-up benchmark reports only `bare_ms`, `program_ms` and `ratio`. When the ratio rises, those figures do not tell us whether the program computes more, waits more, reads from the disk or takes more memory than the bare window.

We want the benchmark to report, for both programs, how long the whole run takes until exit, its processor time and the kernel's share of that, peak resident memory, page faults served from disk and how often threads wait. It should also compare processor time and peak memory as ratios. The three existing counters must keep their names and meaning.

`timeStartUp` gives back one double, the seconds from just before the fork until the child prints "shown". The benchmark collects those doubles for the bare window and for the program, takes the median of each set, and publishes `bare_ms`, `program_ms` and `ratio`. The header says the ratio should stay at or below 1.5, so the file answers whether start-up is acceptable, but not what makes it slow when it is not.

The information is already within reach and is thrown away. After "shown" arrives, the function calls `waitpid` and keeps nothing but the status, which it uses only in the failure message. The kernel has accounted for the child's processor time, resident memory, page faults and context switches by then, and `wait4` hands over that accounting in the same call that reaps the process. No extra process, thread or sampling is needed.

One limitation shapes the wording. `wait4` reports on the whole life of the child, while `seconds` stops at "shown". The processor time therefore includes quitting, and setting it directly against `program_ms` would be misleading. I add a wall-clock figure with the same span, from the start to the moment the child is reaped, so that processor time has something fair to stand beside. The header and the comment on the new struct both state which span each figure covers.

The alternative is to read the child's accounting from `/proc` at the moment "shown" is seen, which would match the span of `seconds` more closely. But the child is already quitting while the parent reads, so the cut-off would be a race, and the process could even be a zombie whose memory figures are gone. I prefer a well-defined span that is slightly longer over one whose end shifts from run to run. The bare window also quits after it is shown, so its cost provides a baseline for that part too.

I put the figures in a small struct, `Start`, and let the function return that. Since it no longer only times, I rename it to `measureStartUp`. `seconds` still begins at -1 and still serves as the sign that the window was never reported, so the decisions to kill the child and to throw keep the same condition and the same message.

The pipe needs some care. At present the parent closes its read end before it waits for the child. If either program printed anything more to standard output while quitting, the write would meet a closed pipe and SIGPIPE could end the process early. That hardly matters when only the time to "shown" counts, but it would cut short a run whose total cost is now measured. I therefore close the read end after the child is reaped. Nobody drains the pipe in between, but a few late lines fit in its buffer.

A failed wait also has to be treated differently. Today the result of `waitpid` is ignored, which is harmless because the timing is already known. If `wait4` failed silently, the zeros in the usage struct would enter the medians as real measurements. I throw `std::runtime_error` instead, and the existing catch in the benchmark turns that into `SkipWithError`, as it does for the other failures. I do not start judging the exit status after a successful "shown": such a run is accepted today and stays accepted.

The units need converting. On Linux `ru_maxrss` is in kilobytes, so dividing by 1024 gives MiB. User and system time come as `timeval` pairs of seconds and microseconds. For a child with 180000 microseconds of user time, 40000 of system time and an `ru_maxrss` of 61440, the present code reports none of this. With the new code that start contributes 220 ms of processor time, 40 ms of it in the kernel, and a peak of 60 MiB.

The peak has one subtlety. The child is a fork of the benchmark before it executes the program, and Linux carries the resident peak from before the exec into the child's accounting. The benchmark process is probably far smaller than any process that shows a Qt window, so the program's own peak should dominate. I record this in a comment, because the figure would become wrong if the benchmark itself ever held a lot of memory.

Major faults are worth having for another reason. Both programs are started once before the measured loop so that they run from a warm file cache, and nothing currently confirms that this works. A median of disk faults near zero supports the assumption, and a high one says that the machine dropped the files and the timings should be distrusted. Voluntary context switches complete the picture: a rise in them beside steady processor time points to waiting rather than computing.

For publishing, I describe the figures in one table of suffix, member pointer and scale, and walk it once with the prefix "bare" and once with "program". Writing each counter out by hand would mean a dozen nearly identical lines, where a mistaken member or factor is easy to overlook. The table also produces `bare_ms` and `program_ms`, from the same member with the same factor of 1e3, so those two names survive unchanged.

The medians still come from `glx::bench::median`, which takes a vector of doubles by value and averages the two middle values for an even count. A helper copies one member out of all the starts and passes that vector on. Each figure therefore has its own median, and the medians for time and memory may come from different starts. That suits independent counters, and with 15 iterations each reported value is one that was actually measured.

The existing ratio is unaffected. If the median starts are 0.100 s for the bare window and 0.140 s for the program, the present lines give 100, 140 and a ratio of 1.4, and the new lines give the same. `SetIterationTime` still receives the program's time to "shown", so the main time column keeps its meaning too. The two new ratios divide medians in the same direction, program over bare.

A check of this work should run the benchmark and confirm that the three old counters are present, that the kernel's share of processor time does not exceed the total, and that each run to exit lasts at least as long as the time to "shown". Those relations hold for each start, and taking medians preserves them. Absolute limits on memory or processor time should not be pinned down, because they depend on the machine and the Qt build. The failure path also deserves a trial with an executable that exits without printing anything: it should still skip with the "did not report its window" message, its status and its standard error text.

@@ -13,6 +13,16 @@
 // Counters (medians over the iterations):
 //   bare_ms, program_ms   the two start-ups
 //   ratio                 program / bare; should stay at or below 1.5
+// What the whole run of each program costs, from its start to its exit and
+// so with quitting included, tells where a worse ratio comes from. Each of
+// these has the prefix bare or program:
+//   _run_ms               the time until the program has ended
+//   _cpu_ms               processor time, summed over the threads
+//   _system_ms            the part of _cpu_ms spent in the kernel
+//   _peak_mib             the largest resident memory
+//   _disk_faults          page faults that had to read from the disk
+//   _waits                times a thread gave up the processor to wait
+//   cpu_ratio, peak_ratio program / bare for _cpu_ms and _peak_mib
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +40,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,8 +120,48 @@
   return s.str();
 }
 
-// Starts the executable and returns the seconds until it reports "shown".
-double timeStartUp(const std::string& executable) {
+// What one start of a program cost. `seconds` ends when the program reports
+// "shown"; the other figures cover its whole run, quitting included, because
+// the system hands them out once the process has ended.
+struct Start {
+  double seconds = -1;  // negative until "shown" is seen
+  double runSeconds = 0;
+  double cpuSeconds = 0;
+  double systemSeconds = 0;
+  double peakMib = 0;
+  double diskFaults = 0;
+  double waits = 0;
+};
+
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for the process to end, fills in the figures of its whole run and
+// returns its wait status.
+int waitForCost(pid_t pid, std::chrono::steady_clock::time_point start, Start& cost) {
+  int status = 0;
+  rusage usage{};
+  // Without the figures the medians would be taken over zeros.
+  if (::wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
+  cost.runSeconds = secondsSince(start);
+  cost.systemSeconds = toSeconds(usage.ru_stime);
+  cost.cpuSeconds = toSeconds(usage.ru_utime) + cost.systemSeconds;
+  // Linux counts in kilobytes, and includes the moment between fork and
+  // exec; this process is small beside one that shows a window.
+  cost.peakMib = static_cast<double>(usage.ru_maxrss) / 1024;
+  cost.diskFaults = static_cast<double>(usage.ru_majflt);
+  cost.waits = static_cast<double>(usage.ru_nvcsw);
+  return status;
+}
+
+// Starts the executable, waits until it has reported "shown" and quit, and
+// returns what that cost.
+Start measureStartUp(const std::string& executable) {
   const fs::path run = sandbox().newRun();
   const std::vector<std::string> env = environmentFor(run);
   std::vector<char*> envp;
@@ -136,7 +187,7 @@
   }
   ::close(out[1]);
   std::string seen;
-  double seconds = -1;
+  Start cost;
   for (;;) {
     pollfd p{out[0], POLLIN, 0};
     if (::poll(&p, 1, kStartTimeoutMs) <= 0) break;
@@ -145,44 +196,78 @@
     if (n <= 0) break;
     seen.append(buffer, static_cast<size_t>(n));
     if (seen.find("shown\n") != std::string::npos) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      cost.seconds = secondsSince(start);
       break;
     }
   }
+  if (cost.seconds < 0) ::kill(pid, SIGKILL);
+  const int status = waitForCost(pid, start, cost);
+  // Closed only now: a line printed while quitting would otherwise end the
+  // program early with SIGPIPE, and its figures with it.
   ::close(out[0]);
-  if (seconds < 0) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (seconds < 0)
+  if (cost.seconds < 0)
     throw std::runtime_error(executable + " did not report its window (status " + std::to_string(status) +
                              "): " + readAll(errPath));
-  return seconds;
-}
-
-using glx::bench::median;
+  return cost;
+}
+
+// A figure reported for both programs: the end of its counter's name, where
+// it is kept, and the factor to the unit of the counter.
+struct Figure {
+  const char* suffix;
+  double Start::*value;
+  double scale;
+};
+
+constexpr Figure kFigures[] = {
+    {"_ms", &Start::seconds, 1e3},
+    {"_run_ms", &Start::runSeconds, 1e3},
+    {"_cpu_ms", &Start::cpuSeconds, 1e3},
+    {"_system_ms", &Start::systemSeconds, 1e3},
+    {"_peak_mib", &Start::peakMib, 1},
+    {"_disk_faults", &Start::diskFaults, 1},
+    {"_waits", &Start::waits, 1},
+};
+
+// The median of one figure over the starts of a program.
+double medianOf(const std::vector<Start>& starts, double Start::*value) {
+  std::vector<double> values;
+  values.reserve(starts.size());
+  for (const Start& start : starts) values.push_back(start.*value);
+  return glx::bench::median(values);
+}
+
+void addCounters(benchmark::State& state, const std::string& prefix, const std::vector<Start>& starts) {
+  for (const Figure& figure : kFigures)
+    state.counters[prefix + figure.suffix] = medianOf(starts, figure.value) * figure.scale;
+}
 
 void BM_StartUpAgainstBareWindow(benchmark::State& state) {
-  std::vector<double> bare, program;
+  std::vector<Start> bare, program;
   try {
-    // Once each untimed, so that both start from a warm file cache.
-    timeStartUp(GLX_BARE_WINDOW);
-    timeStartUp(sandbox().program());
+    // Once each unrecorded, so that both start from a warm file cache; the
+    // _disk_faults counters show whether it stayed warm.
+    measureStartUp(GLX_BARE_WINDOW);
+    measureStartUp(sandbox().program());
     bool bareFirst = true;
     for (auto _ : state) {
       // Alternating the order spreads the machine's drift over both.
-      if (bareFirst) bare.push_back(timeStartUp(GLX_BARE_WINDOW));
-      program.push_back(timeStartUp(sandbox().program()));
-      if (!bareFirst) bare.push_back(timeStartUp(GLX_BARE_WINDOW));
+      if (bareFirst) bare.push_back(measureStartUp(GLX_BARE_WINDOW));
+      program.push_back(measureStartUp(sandbox().program()));
+      if (!bareFirst) bare.push_back(measureStartUp(GLX_BARE_WINDOW));
       bareFirst = !bareFirst;
-      state.SetIterationTime(program.back());
+      state.SetIterationTime(program.back().seconds);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  state.counters["bare_ms"] = median(bare) * 1e3;
-  state.counters["program_ms"] = median(program) * 1e3;
-  state.counters["ratio"] = median(program) / median(bare);
+  addCounters(state, "bare", bare);
+  addCounters(state, "program", program);
+  const auto ratioOf = [&](double Start::*value) { return medianOf(program, value) / medianOf(bare, value); };
+  state.counters["ratio"] = ratioOf(&Start::seconds);
+  state.counters["cpu_ratio"] = ratioOf(&Start::cpuSeconds);
+  state.counters["peak_ratio"] = ratioOf(&Start::peakMib);
 }
 BENCHMARK(BM_StartUpAgainstBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
